The service benchmark and the plain-loop benchmark each work out a move's target position on their own, so the two can drift apart and the comparison would then mislead. State the target layout once for both, with every move keeping its present target.

The benchmark compares moves run by the tween service with a plain loop over arrays, and that comparison only means something if both sides animate the same moves. The curve is already shared, because both setups call `curveOf(i, only)`. The target is not. Each setup loop splits `i` into `row = i / 100` and `column = i % 100`, then casts both to float in its own way. If somebody changes the grid in one loop and forgets the other, both still compile and run, but they measure different work.

I want the target to follow the pattern that `curveOf` sets: a small function of the index, placed beside it, which I call `targetOf`. It returns an `eng::Vec3`, which the plain loop can store directly as the move's `to`. The service side reads `x` and `y` from it for the request. Building one shared list of moves for both setups would also remove the duplication, but it would add a structure that the service side has to unpack again, which is more than two coordinates justify. The width of 100 is used in both the division and the remainder, so it gets a name inside the function.

The results stay the same. For `i = 4237`, the present lines give row 42 and column 37, so the request carries x 37 and y 42, and the plain loop stores (37, 42, 0). `targetOf(4237)` returns (37, 42, 0), and both sides take their values from that. For `i = 100`, both versions give x 0 and y 1.

The request still passes floats under the same keys in the same order, and it still names no z, so the service receives what it receives today. The plain loop keeps its zero start, zero elapsed time and duration of 3600. All of this happens during setup, outside the timed loops, so the extra call cannot affect the measured cost. I see no need for a new test: the target now has a single definition, and the arithmetic in it is unchanged.

@@ -21,6 +21,13 @@
     return only ? *only : static_cast<eng::Ease>(i % eng::kEaseCount);
 }
 
+// Tween i's target: its cell in a grid filled row by row, in the plane z = 0.
+eng::Vec3 targetOf(int i) {
+    constexpr int kColumns = 100;
+    const int row = i / kColumns, column = i % kColumns;
+    return {static_cast<float>(column), static_cast<float>(row), 0};
+}
+
 void countPerTween(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(kTweens) * state.iterations());
     state.counters["ns_per_tween"] =
@@ -34,9 +41,8 @@
     eng::addEngineSystems(world);
     for (int i = 0; i < kTweens; ++i) {
         eng::Object& o = world.create("piece" + std::to_string(i));
-        const int row = i / 100, column = i % 100;
-        eng::TweenArgs request{"x",        static_cast<float>(column),        "y", static_cast<float>(row),
-                               "easetype", static_cast<int>(curveOf(i, only))};
+        const eng::Vec3 to = targetOf(i);
+        eng::TweenArgs request{"x", to.x, "y", to.y, "easetype", static_cast<int>(curveOf(i, only))};
         const auto& more = extra.entries();
         for (size_t k = 0; k + 1 < more.size(); k += 2) request.add(more[k], more[k + 1]);
         eng::tweens(world).move(o, request);
@@ -58,10 +64,7 @@
         eng::Ease ease = eng::Ease::OutExpo;
     };
     std::vector<Move> moves;
-    for (int i = 0; i < kTweens; ++i) {
-        const int row = i / 100, column = i % 100;
-        moves.push_back({{}, {static_cast<float>(column), static_cast<float>(row), 0}, 0, 3600, curveOf(i, only)});
-    }
+    for (int i = 0; i < kTweens; ++i) moves.push_back({{}, targetOf(i), 0, 3600, curveOf(i, only)});
     std::vector<eng::Vec3> positions(moves.size());
     for (auto _ : state) {
         for (size_t i = 0; i < moves.size(); ++i) {
